The GEN8 header tests cover format versions 8 to 15. The loader also accepts formats below 8, where the room order starts at offset 36 in place of the project name and the major version, and headers newer than it knows, which it reads as the newest known version. Neither case has a test, so a regression in either could go unnoticed. Please extend the tests to cover both: room order and major version for old formats, and reading, needed size and the user-facing note for newer ones. The hand-written test header should follow the old layout too.

The parameter table runs from version 8 to version 15, and those are precisely the versions with a full set of fields that the loader knows. The header declares behaviour on both sides of that range. Below GAME_HEADER_FULL_FIELDS_VERSION, which is 8, the room order starts at 36 and the header reads as major version 1. Above GAME_HEADER_NEWEST_VERSION, which is 15, or above GAME_HEADER_NEWEST_MAJOR, which is 2, the header is read as the newest known one and GameHeader_NewerVersionNote has something to say. These are the two ends where a wrong comparison is most likely to slip through, so I want a test at each.

The old layout needs a look at HandHeader first. The constructor writes the project name offset at 40 and the major version at 44 for every version, before the version checks begin. In an old header those positions belong to the room order. With two or more rooms the later room writes replace both words, but with a shorter list the value 14 or the major version stays behind in a place where the layout has no such field. The existing version >= 8 block is the natural home for these two writes, because it already holds the window size and the info flags.

For versions 8 and up, moving the writes changes nothing in the image. The condition holds, the same values land at 40 and 44, and the room order of these versions starts at 100 or later, so nothing overlaps. Cases that pass major version 1 or 2 therefore still get the bytes they get today.

I do not add old versions to the VersionCase table. Its test expects the project name "Project" and a window width of 1024, and neither value is in an old header. Making those expectations conditional would mean extra members in each row for two rows, and it would blur what the table says. A separate test for versions 1 and 7 is clearer: 7 is the last version before the boundary, and 1 shows that the rule is not tied to that single value.

The room ids for the old layout are worth choosing with care. With rooms 3, 2 and 1 at room order offset 36, the count 3 sits at 36, and the ids sit at 40, 44 and 48. A reader that wrongly takes the project name from 40 gets text offset 3, which is "tle", the tail of "Title". A reader that wrongly takes the major version from 44 gets 2, which would turn layers on. The ids 3, 1, 2 would be weaker, since the word at 44 would then be 1 and the mistake would give the right answer by accident. The test expects an empty project name, major version 1, no layers and no game speed, along with the room order itself and the two early fields at 8 and 20.

GameHeader_MajorOf gets a direct check too, because it is the function that states the rule. For version 7 and a stored 2 it should give 1, while for version 8 it should give back the stored 1 or 2. I leave the window size of an old header out of the expectations, since the declarations do not say what a reader should report there.

At the newer end, version 16 fits the table as it is. If it is read as version 15, the room order is at 128, the Steam id is 480, the port is 6510, and both newLayouts and the game speed are on. The table's test derives the last two from version >= 15 and version >= 14, so they already come out right for 16. One more row is enough, with a short comment saying why a version the loader does not know is there.

The table always passes major version 2, so a newer major version needs its own test. A header with version 16 and major version 3 should still read, with its room order, layers and game speed. I do not pin the exact number in majorVersion for this case, because the field could probably hold either the stored or the limited value without contradicting the declared behaviour.

For the note, the declaration promises an empty string when both versions are known and one line per newer version otherwise. I check that 15 with 2 and 14 with 1 give nothing, that 16 alone and major version 3 alone each give some text, and that both together give a longer text than 16 alone. The wording stays free, because a test that fixes the sentence would break on harmless rephrasing.

GameHeader_NeededSize deserves the same treatment, as it also depends on the version. For version 16 with two rooms the need should equal that of the newest layout: 128 up to the room order, 4 for the count, 8 for the rooms and 44 for the unused words and the speed, which is 184. The existing version 13 check ends at 136, so the two sit well side by side. I do not pin the needed size of an old header, because how large its fixed part counts still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // GEN8 layouts per format version: the room order's position, the fields each
-// version adds, and the game speed behind the room order.
+// version adds, and the game speed behind the room order. Also the shorter
+// layout below format 8 and headers newer than the loader knows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,11 @@
         Put(4, 1);    // "Title"
         Put(8, 7);    // "Config"
         Put(20, 77);  // game id
-        Put(40, 14);  // "Project"
-        Put(44, static_cast<uint32_t>(major));
+        // Below version 8 the room order starts at 36 and takes the places of the project name and
+        // the major version, so `major` is not stored there.
         if (version >= 8) {
+            Put(40, 14);  // "Project"
+            Put(44, static_cast<uint32_t>(major));
             Put(60, 1024);
             Put(64, 768);
             Put(68, 0x8001);
@@ -118,11 +121,42 @@
                          ::testing::Values(VersionCase{8, 100, false, true, 0, 6502}, VersionCase{9, 100, false, true, 0, 6502},
                                            VersionCase{10, 104, true, true, 0, 6502}, VersionCase{11, 112, true, true, 0, 6502},
                                            VersionCase{12, 120, true, false, 0, 6502}, VersionCase{13, 124, true, false, 480, 6502},
-                                           VersionCase{14, 128, true, false, 480, 6510}, VersionCase{15, 128, true, false, 480, 6510}),
+                                           VersionCase{14, 128, true, false, 480, 6510}, VersionCase{15, 128, true, false, 480, 6510},
+                                           // Newer than the loader knows, so read as version 15.
+                                           VersionCase{16, 128, true, false, 480, 6510}),
                          [](const ::testing::TestParamInfo<VersionCase>& i) {
                              std::string name = "v";
                              return name += std::to_string(i.param.version);
                          });
+
+TEST(GameHeader, BelowFormatEightTheRoomOrderStartsAtThirtySix)
+{
+    for (const uint8_t version : {uint8_t{1}, uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        EXPECT_EQ(GameHeader_RoomOrderOffset(version), 36u);
+        // The room ids 3 and 2 lie at 40 and 44. Taken for the project name and the major version,
+        // they would give the text "tle" and a header with layers.
+        HandHeader h(version, 2, 36, {3, 2, 1}, 45.0f);
+        GameHeader_Reset();
+        GameHeader_ReadEarly(h.View(), h.payload, false, false, false);
+        ASSERT_TRUE(GameHeader_ReadFull(h.View(), h.payload, false));
+        const GameHeader& g = Game_Header();
+        EXPECT_EQ(g.roomOrder, (std::vector<int32_t>{3, 2, 1}));
+        EXPECT_EQ(g.configName, "Config");
+        EXPECT_EQ(g.gameId, 77);
+        EXPECT_EQ(g.projectName, "");
+        EXPECT_EQ(g.majorVersion, GAME_HEADER_OLD_FORMAT_MAJOR);
+        EXPECT_FALSE(g.layers);
+        EXPECT_FALSE(g.hasGameSpeed);
+    }
+}
+
+TEST(GameHeader, MajorVersionCountsFromFormatEight)
+{
+    EXPECT_EQ(GameHeader_MajorOf(7, 2), 1);
+    EXPECT_EQ(GameHeader_MajorOf(8, 1), 1);
+    EXPECT_EQ(GameHeader_MajorOf(8, 2), 2);
+}
 
 TEST(GameHeader, MajorVersionOneNeverSetsTheGameSpeed)
 {
@@ -154,6 +188,31 @@
     EXPECT_FALSE(Game_Header().externalCallsOff);
 }
 
+TEST(GameHeader, NewerMajorVersionReadsAsTheNewestKnown)
+{
+    HandHeader h(16, 3, 128, {2, 0}, 45.0f);
+    GameHeader_Reset();
+    GameHeader_ReadEarly(h.View(), h.payload, false, false, false);
+    ASSERT_TRUE(GameHeader_ReadFull(h.View(), h.payload, false));
+    EXPECT_EQ(Game_Header().roomOrder, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(Game_Header().layers);
+    EXPECT_TRUE(Game_Header().hasGameSpeed);
+}
+
+TEST(GameHeader, NoteOnlyForVersionsNewerThanKnown)
+{
+    const auto note = [](uint8_t version, int32_t major) {
+        HandHeader h(version, major, 128, {0}, 30.0f);
+        return GameHeader_NewerVersionNote(h.View(), h.payload, "package");
+    };
+    EXPECT_EQ(note(14, 1), "");
+    EXPECT_EQ(note(15, 2), "");
+    EXPECT_NE(note(16, 2), "");
+    EXPECT_NE(note(15, 3), "");
+    // One line per newer version, so both together say more than one alone.
+    EXPECT_GT(note(16, 3).size(), note(16, 2).size());
+}
+
 TEST(GameHeader, NeededSizeCoversRoomOrderAndSpeed)
 {
     HandHeader h(14, 2, 128, {1, 2}, 30.0f);
@@ -166,6 +225,10 @@
     ASSERT_TRUE(GameHeader_NeededSize(h13.View(), h13.payload, 200, &needed));
     // Version 13 has no game speed, so the need ends with the room list at 136 bytes.
     EXPECT_EQ(needed, 124u + 4 + 8);
+    // A version newer than known needs what the newest known layout needs.
+    HandHeader h16(16, 2, 128, {1, 2}, 30.0f);
+    ASSERT_TRUE(GameHeader_NeededSize(h16.View(), h16.payload, static_cast<uint32_t>(h16.image.size() - h16.payload), &needed));
+    EXPECT_EQ(needed, 128u + 4 + 8 + 44);
 }
 
 }  // namespace
